When RegisterSink on the event listener runs out of memory after the service has accepted the sink, it answers E_OUTOFMEMORY and hands back a zero cookie, but the sink stays registered. The client cannot unregister it without a cookie, and releasing the listener does not remove it either, so the service keeps the sink and may go on delivering events to it. A failed registration should leave no sink behind. Successful registration, unregistration and the cleanup on the listener's release should give callers the same results as today.

RegisterSink does two things that have to succeed together. It calls impl_->AddSink, which puts the sink into the service and yields a cookie, and then it takes mutex_ and appends that cookie to cookies_. The vector is the listener's own record of which sinks belong to it. The append can allocate, so it can throw std::bad_alloc, and by then the service already has the sink.

The surrounding catch turns the exception into E_OUTOFMEMORY, which is the right answer for the caller, but nothing undoes AddSink. The value behind the cookie pointer was set to 0 at the start and is assigned only after the append, so the caller learns no cookie. UnregisterSink looks the cookie up in cookies_ and does not find it. The destructor walks the same vector and misses it as well. Each way of removing a sink through this object depends on a record that was never made.

Take a fresh listener for which AddSink returns 5 while the append then fails. Under the present lines the caller gets E_OUTOFMEMORY and a cookie of 0, cookies_ is empty, and sink 5 remains in the service. When the client releases the listener, the loop in the destructor runs zero times. Sink 5 probably stays until the service itself goes, together with the reference the service holds on the client's object.

The smallest repair is a try block around push_back that calls RemoveSink and rethrows. It would work, but the duty to remove a sink would then be written out in three places: that handler, UnregisterSink and the destructor. The defect exists because the duty is carried by a bare LONG that means nothing until someone stores it. I prefer to give the registration an owner, in the way this code already owns variants and COM references.

Reserving room in cookies_ before AddSink is another candidate, and it is weaker than it looks. The reservation would have to be made under mutex_, and the lock is deliberately not held while the service does its own work. Between the reservation and the append another thread could register a sink and use up the spare room, so the append could allocate after all. Holding mutex_ across AddSink would close that gap, but at the price of the locking rule the present comment states.

So I introduce SinkRegistration, a move-only object that covers the time from AddSink to RemoveSink. Its constructor calls AddSink and its destructor calls RemoveSink if it still holds a registration. If AddSink itself throws, the constructor does not complete and no destructor runs, which is correct because there is no cookie to remove. The object keeps its own shared pointer to the service state, so it does not rely on the order of the listener's members, and a null pointer serves as the mark of an empty object.

In RegisterSink the order of the local variables matters. The registration is made first, then the lock is taken, then the registration is moved into the vector. If push_back fails to allocate, the move has not happened yet, because the vector obtains its new storage before it constructs the element there, and the move constructor is noexcept. Unwinding then releases the lock first and destroys the registration second, so RemoveSink runs without mutex_. In the example with cookie 5, the caller still gets E_OUTOFMEMORY and 0, but RemoveSink(5) has run before the call returns.

On success the local registration is empty after the move and its destructor does nothing. I read the cookie into a local constant before the move, since a moved-from registration reports 0. The caller's cookie is still written only after the registration has been stored, as it is now.

UnregisterSink has to keep two properties: the lookup and the erasure happen under mutex_, and RemoveSink is called outside it. I declare an empty registration before the locked block, move the matching element into it, and erase the slot. When the function returns, that object is destroyed with the lock long released, and its destructor removes the sink before the caller gets S_OK. For an unknown cookie the object is still empty, so returning E_INVALIDARG removes nothing.

Erasing from the middle of the vector needs care, because it shifts the later elements down by move assignment. I implement move assignment as a swap. With registrations 5, 7 and 9 and a call to UnregisterSink(7), the slot of 7 becomes empty when its content is taken out. The erase then swaps 9 down, the empty object ends up last, and it is the one destroyed. The vector holds 5 and 9, and the one RemoveSink call is for 7. Under the present lines the same call erases the number 7 and then calls RemoveSink(7), so the outcome for the caller is equal.

The hand-written destructor of the listener is no longer needed. Destroying the vector destroys each registration, and each one removes its sink. The reason no lock is taken there still holds, since nobody else can be using the object after its last reference is gone, so I keep that remark beside the member. One small difference is that the standard does not promise the order in which a vector destroys its elements, whereas the loop went from first to last. The removals are independent of one another, so I do not expect the order to matter.

The remaining adjustments follow from this. The class comment says the cookies record which sinks belong to the listener, which becomes the job of the registrations. The search by cookie turns into std::find_if with a small lambda, and I include the standard headers for the algorithms, the shared pointer and the move helpers that the new code uses. The filter is untouched: each sink still gets the same shared ListenerFilter, so a later SetEventFilter keeps reaching sinks added earlier.

For tests, the existing expectations already pin the ordinary paths: S_OK for the first UnregisterSink, E_INVALIDARG for a second one with the same cookie, and E_INVALIDARG for a cookie of another listener. Worth adding is a case with three sinks where the middle one is unregistered and the service's SinkCount goes from 3 to 2, then to 0 when the listener is released. The failure itself needs an allocation that fails on demand after AddSink, and the check there is that the call answers E_OUTOFMEMORY, the cookie is 0 and SinkCount is what it was before. Whether the test program has a way to fail one allocation still has to be checked.

@@ -5,7 +5,10 @@
 #include "com/ref_counted.h"
 #include "com/safearray.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Orvex::Service {
@@ -55,17 +58,50 @@
     return types;
 }
 
+// One sink's registration with the service, from AddSink to RemoveSink. The sink is removed when
+// the object holding the registration goes, on an early return or an exception as well.
+class SinkRegistration {
+public:
+    // Holds no registration.
+    SinkRegistration() noexcept = default;
+    // Registers the sink. When AddSink throws, the destructor does not run, and there is no cookie
+    // to remove.
+    SinkRegistration(std::shared_ptr<Service::Impl> impl,
+                     platform::com_ptr<BLGate::IEventSink> sink,
+                     std::shared_ptr<ListenerFilter> filter)
+        : impl_(std::move(impl)), cookie_(impl_->AddSink(std::move(sink), std::move(filter))) {}
+    // Takes the registration over; other is left empty.
+    SinkRegistration(SinkRegistration&& other) noexcept
+        : impl_(std::move(other.impl_)), cookie_(std::exchange(other.cookie_, 0)) {}
+    // Swaps the two, so what this object held is removed when other goes.
+    SinkRegistration& operator=(SinkRegistration&& other) noexcept {
+        impl_.swap(other.impl_);
+        std::swap(cookie_, other.cookie_);
+        return *this;
+    }
+    SinkRegistration(const SinkRegistration&) = delete;
+    SinkRegistration& operator=(const SinkRegistration&) = delete;
+    ~SinkRegistration() {
+        if (impl_) impl_->RemoveSink(cookie_);
+    }
+
+    // The service's cookie for the sink; 0 when empty.
+    LONG cookie() const noexcept { return cookie_; }
+
+private:
+    // Null when empty. Stands before cookie_, whose initializer uses it.
+    std::shared_ptr<Service::Impl> impl_;
+    LONG cookie_ = 0;
+};
+
 // Each sink is registered with a shared pointer to the one filter, so a later SetEventFilter also
-// reaches sinks that were added before it. The cookies record which sinks belong to this listener.
+// reaches sinks that were added before it. The listener owns the registrations of its sinks, and
+// they tell which cookies belong to it.
 class EventListener final
     : public platform::TableOnlyDispatch<platform::RefCounted<BLGate::IEventListener>> {
 public:
     explicit EventListener(std::shared_ptr<Service::Impl> impl)
         : impl_(std::move(impl)), filter_(std::make_shared<ListenerFilter>()) {}
-    ~EventListener() override {
-        // Takes no lock, as no other call can be using the object once its last reference is gone.
-        for (const LONG cookie : cookies_) impl_->RemoveSink(cookie);
-    }
 
     HRESULT RegisterSink(IUnknown* sink, LONG* cookie) noexcept override {
         if (cookie == nullptr) return E_POINTER;
@@ -75,11 +111,13 @@
             platform::com_ptr<BLGate::IEventSink> events;
             RETURN_IF_FAILED(sink->QueryInterface(BLGate::IID_IEventSink, events.put_void()));
             if (!events) return E_NOINTERFACE;
-            // Called without mutex_, as RemoveSink is below, so this listener's lock is not held
-            // while the service does its own work.
-            const LONG made = impl_->AddSink(std::move(events), filter_);
+            // Made before mutex_ is taken, so this listener's lock is not held while the service
+            // does its own work. If push_back throws, the lock is released first and the
+            // registration then removes the sink, so a failed call leaves none behind.
+            SinkRegistration registration(impl_, std::move(events), filter_);
+            const LONG made = registration.cookie();
             std::scoped_lock lock(mutex_);
-            cookies_.push_back(made);
+            registrations_.push_back(std::move(registration));
             *cookie = made;
             return S_OK;
         } catch (const std::bad_alloc&) {
@@ -88,15 +126,19 @@
     }
 
     HRESULT UnregisterSink(LONG cookie) noexcept override {
+        // Outlives the block below, so its destructor calls RemoveSink with mutex_ released.
+        SinkRegistration removed;
         {
             std::scoped_lock lock(mutex_);
-            const auto found = std::find(cookies_.begin(), cookies_.end(), cookie);
-            if (found == cookies_.end()) return E_INVALIDARG;  // not this listener's
-            // Erasing under the lock settles a race: of two calls with the same cookie one finds
-            // it and removes the sink, and the other gets E_INVALIDARG.
-            cookies_.erase(found);
+            const auto found = std::find_if(
+                registrations_.begin(), registrations_.end(),
+                [cookie](const SinkRegistration& held) { return held.cookie() == cookie; });
+            if (found == registrations_.end()) return E_INVALIDARG;  // not this listener's
+            // Taking it out under the lock settles a race: of two calls with the same cookie one
+            // finds it and removes the sink, and the other gets E_INVALIDARG.
+            removed = std::move(*found);
+            registrations_.erase(found);
         }
-        impl_->RemoveSink(cookie);
         return S_OK;
     }
 
@@ -124,7 +166,9 @@
     std::shared_ptr<Service::Impl> impl_;
     std::shared_ptr<ListenerFilter> filter_;
     std::mutex mutex_;
-    std::vector<LONG> cookies_;
+    // Under mutex_. What is left here when the listener goes is removed from the service with it,
+    // without the lock, as no other call can be using the object once its last reference is gone.
+    std::vector<SinkRegistration> registrations_;
 };
 
 }  // namespace
